Band captions in `BandedHeaderView` only have room for one line of text. A caption that contains a line break is cut off at the top and bottom, so a longer caption over narrow columns cannot be stacked.

Let the caption row grow to fit the line breaks in the captions of visible bands, while the column titles keep their height. Hiding a band should give its extra height back. When a band change alters the height the header needs, a header already on screen should take the new height without further help. Headers with single-line captions should keep their present size and split.

`sizeHint` takes the plain header's hint and, once any band exists, sets the height to `2 * rowHeight()`. That gives one row for the titles and an equally tall row for the captions, whatever the captions contain. `paintSection` follows the same assumption, because it puts the boundary between the two rows at `rect.height() / 2`.

A caption is an ordinary `QString`, so nothing stops a caller from putting a line break in it. The text reaches the style centred, and a style that honours the break draws two lines around the middle of a cell that is one row high. The result is an upper line without its top and a lower line without its bottom. Stacking is the natural way to label a band over narrow columns, so I want the caption row to allow for it.

The extra space can be worked out from the captions. Each line break adds one line of text, and one line of text in the header's font takes `fontMetrics().lineSpacing()` pixels. The largest number of breaks among the captions, multiplied by that spacing, is what the upper row needs beyond its usual height. I take the largest count and not the sum, because the bands sit side by side in the same row.

I could instead ask the style for the size of a header section that holds the caption text. That would also measure single-line captions, and their measured height might differ from `rowHeight()` under some style, which would shift headers that look right today. Counting breaks adds exactly zero for a caption without one, so those headers keep their `2 * rowHeight()` hint. Automatic word wrapping is another possibility, but it would make the height depend on the column widths, so dragging a section edge could move the whole table. An explicit break leaves that decision to the caller.

Only bands whose `visible` flag is set should count. A hidden band shows no caption, so a tall upper row kept for it would be wasted space. The flag alone decides this: a visible band whose columns are all hidden still reserves its lines. I accept that, because otherwise the height would also have to follow section visibility, which is a separate matter from changes to the bands.

The split in `paintSection` has to agree with the new hint. Halving a taller section would share the extra pixels between both rows, so the titles would grow and the caption would still be short of space. I therefore compute the part of the height that belongs to the extra lines, give it to the upper row, and halve the rest. That part is the smaller of the actual height and the hinted height, minus two title rows, and never less than zero. The hint already includes the extra lines, so the painting code does not need its own count of breaks.

As an example, suppose `rowHeight()` is 24 and the line spacing is 16, and a visible band has a caption with one break. Today the hint is 48 and the boundary falls at 24, so two lines that need 32 pixels are squeezed into 24. With the new computation the hint is 64. When a section is painted at that height, the spare part is 64 minus 48, which is 16, so `top` is 16 plus 24, or 40. The titles keep exactly 24 pixels.

The header may also be given a height other than its hint. At 48 pixels with the same caption, the spare part is zero and the rows are 24 and 24, so the titles do not pay for a caption that cannot fit. At 56 pixels the spare part is 8, giving 32 for the caption and 24 for the title. With single-line captions the hint is exactly two rows, so the spare part is zero at any height and `top` is `rect.height() / 2` as before. An odd height of 49 still splits into 24 and 25.

A correct hint is of little use if the view does not read it again. At present `addBand`, `setBandCaption` and `setBandVisible` only call `viewport()->update()`, which repaints but does not request a new layout. This is already a gap for the first band added to a header on screen: the hint doubles, yet nothing announces it. With heights that follow the captions, changing a caption or hiding a band would run into the same gap.

`QHeaderView` has the `geometriesChanged` signal for this purpose, and the table and tree views respond to it by laying out their headers again. I add `updateGeometry()` for a header that sits directly in a layout. Both should happen only when the hinted height really differs from its value before the change. The import dialog toggles a band through `setBandVisible`, and with single-line captions that toggle should remain a plain repaint. The comparison and the repaint are the same for all three methods, so they belong in one file-local function, which also leaves the class declaration as it is.

In the two setters, the old height has to be read after the check on the band index and before the assignment. An invalid index then still returns without any effect. In `addBand` it has to be read before the append, so that the step from no bands to one band counts as a change of height.

A test should pin down that the hint for a single-line caption equals twice the plain header's height, that one break adds one line spacing, and that hiding that band removes it again. A `QSignalSpy` on `geometriesChanged` should see a signal when a caption gains a break in a header that has sections, and none when one single-line caption replaces another. The opening comment also has to be updated, since it speaks of halves and of a doubled height, and so does the remark in `rowHeight` about the doubled hint.

@@ -1,14 +1,34 @@
 /*
- * Draws a horizontal header in two rows whenever bands exist: the lower half of each section is
- * the ordinary column title, and the upper half is this section's slice of the caption cell of the
- * band that holds the column. Bands sit in m_bands and are addressed by position. Every change
- * repaints the viewport, and sizeHint doubles the height so both rows fit. With no band, painting
+ * Draws a horizontal header in two rows whenever bands exist: the lower row of each section is
+ * the ordinary column title, and the upper row is this section's slice of the caption cell of the
+ * band that holds the column. Bands sit in m_bands and are addressed by position.
+ *
+ * Both rows are equally high as long as the captions are single lines. A caption may hold line
+ * breaks: the upper row then grows by the extra lines of the tallest visible caption, and the
+ * title row keeps its height. Every change repaints the viewport, and a change that alters the
+ * height sizeHint asks for is also announced to the view. With no band, painting
  * and size are those of the plain QHeaderView.
  */
 #include "BandedHeaderView.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Brings a change of the bands to the screen. `oldHeight` is the height the header asked for
+// before the change; a view reads the hint again only when told to, so a new height has to be
+// announced. A change that keeps the height costs no more than a repaint.
+void refreshHeader(QHeaderView *header, int oldHeight)
+{
+    if (header->sizeHint().height() != oldHeight) {
+        header->updateGeometry();
+        Q_EMIT header->geometriesChanged();
+    }
+    header->viewport()->update();
+}
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -18,8 +38,9 @@
 
 int BandedHeaderView::addBand(const QString &caption, const QList<int> &columns)
 {
+    const int oldHeight = sizeHint().height();
     m_bands.append({caption, columns, true});
-    viewport()->update();
+    refreshHeader(this, oldHeight);
     // Bands are only appended, so the index returned stays the band's position in m_bands.
     return int(m_bands.size()) - 1;
 }
@@ -28,16 +49,18 @@
 {
     if (band < 0 || band >= m_bands.size())
         return;
+    const int oldHeight = sizeHint().height();
     m_bands[band].caption = caption;
-    viewport()->update();
+    refreshHeader(this, oldHeight);
 }
 
 void BandedHeaderView::setBandVisible(int band, bool visible)
 {
     if (band < 0 || band >= m_bands.size())
         return;
+    const int oldHeight = sizeHint().height();
     m_bands[band].visible = visible;
-    viewport()->update();
+    refreshHeader(this, oldHeight);
 }
 
 bool BandedHeaderView::isBandVisible(int band) const
@@ -58,7 +81,7 @@
 
 int BandedHeaderView::rowHeight() const
 {
-    // This is the base header's height, one row of titles, so the doubled sizeHint below never
+    // This is the base header's height, one row of titles, so the enlarged sizeHint below never
     // feeds on its own result.
     return QHeaderView::sizeHint().height();
 }
@@ -66,8 +89,16 @@
 QSize BandedHeaderView::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
-    if (!m_bands.isEmpty())
-        s.setHeight(2 * rowHeight());
+    if (m_bands.isEmpty())
+        return s;
+    // The bands share one row, so the caption with the most line breaks sets its height. A hidden
+    // band shows no caption and asks for no room.
+    int extraLines = 0;
+    for (const Band &band : m_bands) {
+        if (band.visible)
+            extraLines = qMax(extraLines, int(band.caption.count(QLatin1Char('\n'))));
+    }
+    s.setHeight(2 * rowHeight() + extraLines * fontMetrics().lineSpacing());
     return s;
 }
 
@@ -77,7 +108,11 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    const int top = rect.height() / 2;
+    // What the hint asks for beyond two title rows is there for the extra caption lines, so it goes
+    // to the upper row and only the rest is halved. A header lower than its hint takes the missing
+    // height from those extra lines first, not from the titles.
+    const int extra = qMax(0, qMin(rect.height(), sizeHint().height()) - 2 * rowHeight());
+    const int top = extra + (rect.height() - extra) / 2;
     const QRect title(rect.left(), rect.top() + top, rect.width(), rect.height() - top);
     QHeaderView::paintSection(painter, title, logicalIndex);
 
